When the part list's values push the configuration database past the harness's value count or byte total, the refusal is filed under "config", even if the remaining values would fit. Blame "flash-parts" in that case, so `pcon boot --partial` can leave out just the list.

Both limit checks, the one on `Values.size()` against `MaxPlanConfigValues` and the one on `Bytes` against `MaxPlanConfigByteTotal`, always file their error under "config". The count message itself says that the part list's values are included, yet the path never points at the list. That path matters because `--partial` uses it to decide what to drop: an error under "flash-parts" leads to `LeaveOutPartList`, while one under "config" probably gives up the scenario's own values too. When only the list is too much, that is more than necessary.

I want each check to ask whether the values would fit without the list's share. If they would, the list is to blame and the path becomes "flash-parts"; otherwise it stays "config". `FromPartList` already decides which values belong to the list, and reusing it means the blame matches what gets dropped. For the count I apply it to `Values`, so that the S3 script record entries stay on the scenario's side, since dropping the list does not remove them. For the bytes I sum the list's values in `P.Config` inside the refusal, so a scenario within the limit does no extra work. Filing an error under both paths would be simpler, but it would still put "config" up for removal.

Take `MaxPlanConfigValues - 1` values outside the list and 5 from it. The total is 4 over the limit, and today the error lands on "config". With the change, subtracting the 5 leaves a count within the limit, so the error lands on "flash-parts". With `MaxPlanConfigValues + 1` values outside the list, dropping the list cannot help, so "config" remains right. A remainder exactly at the limit fits, because the refusal itself uses a strict `>`.

The two checks decide separately, so one scenario can get "flash-parts" for the count and "config" for the bytes. The message texts stay as they are. Tests should pin down the path for each limit with the remainder exactly at the limit and one past it, plus a scenario without a part list, which must still report "config". Any existing test that expects "config" for an overflow caused by the list still has to be checked.

@@ -66,8 +66,14 @@
   // script can be refused here.
   const std::vector<ConfigValueSpec> Values = DatabaseValuesOf(P);
   if (Values.size() > e2e::MaxPlanConfigValues) {
-    Errors.push_back({"config", std::to_string(Values.size()) + " configuration values (the part list's among them); "
-                                "the harness holds " + std::to_string(e2e::MaxPlanConfigValues)});
+    // The list is blamed when the values would fit without it, so `--partial` leaves out the list
+    // alone. The script record entries stay whether or not the list does.
+    const size_t ListCount = static_cast<size_t>(std::count_if(
+        Values.begin(), Values.end(), [&](const ConfigValueSpec& V) { return FromPartList(P, V); }));
+    const bool RestFits = Values.size() - ListCount <= e2e::MaxPlanConfigValues;
+    Errors.push_back({RestFits ? "flash-parts" : "config",
+                      std::to_string(Values.size()) + " configuration values (the part list's among them); "
+                      "the harness holds " + std::to_string(e2e::MaxPlanConfigValues)});
   }
   size_t Bytes = 0;
   bool ListRefused = false, ConfigRefused = false;
@@ -99,8 +105,15 @@
   }
   // The total counts every value's bytes, including values already refused one by one.
   if (Bytes > e2e::MaxPlanConfigByteTotal) {
-    Errors.push_back({"config", "the configuration values hold " + std::to_string(Bytes) + " bytes; the harness holds " +
-                                    std::to_string(e2e::MaxPlanConfigByteTotal)});
+    // Blamed as the count is: on the list when the other values would fit without it.
+    size_t ListBytes = 0;
+    for (const ConfigValueSpec& V : P.Config) {
+      if (FromPartList(P, V)) ListBytes += V.Bytes.size();
+    }
+    const bool RestFits = Bytes - ListBytes <= e2e::MaxPlanConfigByteTotal;
+    Errors.push_back({RestFits ? "flash-parts" : "config",
+                      "the configuration values hold " + std::to_string(Bytes) + " bytes; the harness holds " +
+                          std::to_string(e2e::MaxPlanConfigByteTotal)});
   }
   if (P.Flash) {
     const auto Map = MakeFlashDeviceMap(*P.Flash);
